The CSV reader accepts names and comments in double quotes, which may hold commas, line breaks and doubled quotes. None of our library tests for CSV model files contains such a field, so a regression there could shift data lines without any test failing.

Please cover quoted names and comments in these tests, including a line break inside the quotes and names that merely contain a stray quote. Quoted numbers should be shown to be refused. The tests should also confirm that the library and the program's own reader agree on such a file.

The documented contract of `CsvReader` says that a field which begins with a double quote, and ends with one just before a comma or the end of its line, is quoted. Commas and line breaks inside belong to its text, and a doubled quote stands for one. Names and comments may be quoted, but a number never is. The library reads model files with that same reader, so the rule applies to `ovCreateModelFromCSVFile` as well.

The present cases do not exercise that rule. `xorFile` has the plain names `A,B,A xor B`, and the cases around `ByteOrderMark` and `TextField` contain no quote character. A change that made the reader split its input at every line feed would leave all of those cases passing.

A line break inside quotes is the dangerous case, because it decides which bytes count as a data line. Take a file that announces three model vectors of two columns, where the first data line is `1,2` followed by a quoted comment. That comment holds the word first, a line break and `7,8,case`, and the lines `3,4` and `5,6` come after it. The right model is (1, 2), (3, 4), (5, 6). A reader that ignored the quotes could take `7,8` as the second vector, with the rest as its comment, and would return (1, 2), (7, 8), (3, 4). That model has the announced size and wrong values, so only a comparison of values finds the fault.

The same comment also gives a useful refusal. If line 1 announces four vectors, the file above holds only three, so the result must be a null model. A reader that counted physical lines would find four lines that each parse, and would load the file. With both cases in place, a confusion between records and lines shows up whether the announced count is right or too high.

The name cases vary only line 2 of one file, so I want a small function that builds the exclusive-or file around a given line of names. `xorFile` then becomes a call of it with `A,B,A xor B`, which gives exactly the same text as the present literal. The alternative is to repeat the type line and the four data lines in each case, and that would bury the one part that differs. All of the name cases can expect the existing `xorModel`.

The name cases are not equally strong. The library's record has no names, so a comma or a doubled quote inside a quoted name only shows that the file still loads with the right values. The name with a line break checks more: without quote handling, the second half of the name would stand where the type line belongs. The actual text of a quoted field has to be checked through the program's reader, which keeps it.

Quotes that do not make a quoted field matter too, because the reader promises to take them as they stand for the sake of files from earlier versions. I use a name with an inch mark, `6" pipe`, and a first name that opens a quote which nothing closes. The second one makes the reader search the rest of the text for a closing quote and then fall back to plain fields. Both files must still give `xorModel`.

Numbers belong on the refusing side. A first data field of `"1"` must give a null model, and so must `"1,5"`, which is how a decimal comma could be protected in a comma-separated file. Accepting the latter as 1 or as 1.5 would be a silent guess about the data. These expectations follow from the documented rule that a data field is either empty or a decimal real number.

For the agreement with the program, I prefer a separate test to changing the text of an existing comparison, since that would replace the plain names and comments it uses now. The new file has a quoted name with a comma, an ignored column whose name contains a line break, and three comments, two of them quoted. The test pins the comments as `EcaModel` holds them: one with a comma and an inner quoted word, one with a line break followed by `7,7,7`, and a plain one. It then compares the library's values bit by bit with columns 0 and 2 of the program's rows, because the library drops the ignored column.

Nothing in the reader or the library has to change, and the present cases keep their inputs and expectations. The opening comment of the tests lists what they cover, so it should mention quoted names and comments as well. The expectations come from the documented contract, so the cases still have to be run. If one fails, I would treat it as a disagreement between the reader and its contract, and not adjust the case to fit.

@@ -1,6 +1,6 @@
 // Reading models from CSV model files: the sizes of line 1, the column types of line 3 and the data
-// lines, on files as the program writes them and on damaged ones; large files, and numbers under a
-// locale with a decimal comma.
+// lines, on files as the program writes them and on damaged ones; quoted names and comments; large
+// files, and numbers under a locale with a decimal comma.
 // Beside the engine, which has its own MISSING_VALUE.
 #define OV_NO_LEGACY_NAMES
 #include "orvexdll.h"
@@ -22,7 +22,13 @@
 
 namespace {
 
-const std::string xorFile = "0.15,0,0,4,3,1\nA,B,A xor B\nI ,I ,O \n1,1,0\n1,0,1\n0,1,1\n0,0,0\n";
+// The exclusive-or model as a file, with `names` as its line of names.
+std::string xorNamed(const std::string &names)
+{
+    return "0.15,0,0,4,3,1\n" + names + "\nI ,I ,O \n1,1,0\n1,0,1\n0,1,1\n0,0,0\n";
+}
+
+const std::string xorFile = xorNamed("A,B,A xor B");
 
 std::uint32_t packed(int columns, int nMV)
 {
@@ -161,6 +167,17 @@
         ReadCase{"EmptyLastFieldBeforeMoreLines", "0.15,0,0,3,2,0\nX,Y\nI ,O \n1,\n3,4\n5,6\n7,8\n",
                  Expected{1, {{1, m}, {3, 4}, {5, 6}}, {0, 0}}},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF" + xorFile, xorModel},
+        // A name or a comment in double quotes may hold commas, doubled quotes and line breaks.
+        ReadCase{"QuotedNameWithComma", xorNamed("\"A, first\",B,A xor B"), xorModel},
+        ReadCase{"QuotedNameWithDoubledQuotes", xorNamed("A,\"the \"\"B\"\"\",A xor B"), xorModel},
+        ReadCase{"QuotedNameWithLineBreak", xorNamed("A,\"B\nsecond\",A xor B"), xorModel},
+        // The line inside the comment looks like a data line and must not be taken for one.
+        ReadCase{"QuotedCommentWithLineBreak",
+                 "0.15,0,0,3,2,0\nX,Y\nI ,O \n1,2,\"first\n7,8,case\"\n3,4\n5,6\n",
+                 Expected{1, {{1, 2}, {3, 4}, {5, 6}}, {0, 0}}},
+        // Files of earlier versions quoted nothing: a quote in a name stands for itself.
+        ReadCase{"QuoteInsideAName", xorNamed("A,6\" pipe,A xor B"), xorModel},
+        ReadCase{"QuoteNeverClosed", xorNamed("\"A,B,A xor B"), xorModel},
         // A type line that ends early leaves columns without a type: the file is damaged, and reading
         // it would drop their values without a word.
         ReadCase{"ShortTypeLine", "0.15,0,0,3,3,0\nX,Y,Z\nI ,O\n1,2,3\n4,5,6\n7,8,9\n", std::nullopt},
@@ -176,6 +193,12 @@
         ReadCase{"FewerLinesThanAnnounced", "0.15,0,0,5,3,1\nA,B,C\nI ,I ,O \n1,1,0\n1,0,1\n0,1,1\n0,0,0\n",
                  std::nullopt},
         ReadCase{"TextField", "0.15,0,0,3,3,0\nA,B,C\nI ,I ,O \n1,x,0\n1,0,1\n0,1,1\n", std::nullopt},
+        // A number is never quoted, not even to protect a decimal comma.
+        ReadCase{"QuotedNumber", "0.15,0,0,3,2,0\nX,Y\nI ,O \n\"1\",2\n3,4\n5,6\n", std::nullopt},
+        ReadCase{"QuotedDecimalComma", "0.15,0,0,3,2,0\nX,Y\nI ,O \n\"1,5\",2\n3,4\n5,6\n", std::nullopt},
+        // Four data lines announced, three there: the one inside the comment does not count.
+        ReadCase{"QuotedLineIsNoDataLine",
+                 "0.15,0,0,4,2,0\nX,Y\nI ,O \n1,2,\"first\n7,8,case\"\n3,4\n5,6\n", std::nullopt},
         ReadCase{"TwoModelVectors", "0.15,0,0,2,3,0\nA,B,C\nI ,I ,O \n1,1,0\n1,0,1\n", std::nullopt},
         ReadCase{"NoOutput", "0.15,0,0,3,3,0\nA,B,C\nI ,I ,E \n1,1,0\n1,0,1\n0,1,1\n", std::nullopt},
         ReadCase{"NoInput", "0.15,0,0,3,3,0\nA,B,C\nO ,E ,O \n1,1,0\n1,0,1\n0,1,1\n", std::nullopt},
@@ -301,4 +324,29 @@
     ovDeleteModel(model);
 }
 
+// Quoted names and comments: the program keeps the text between the quotes, and the library's values
+// are still the program's.
+TEST(CsvModel, ReadsQuotedTextsAsTheProgramDoes)
+{
+    const std::string text = "0.2,0,0,3,3,1\n\"X, left\",\"skip\nthis\",Y\nI ,E ,O \n"
+                             "0.1,9,1.5,\"one, with a \"\"quote\"\"\"\n2.5,8,-2,\"two\n7,7,7\"\n"
+                             "-0.3,7,4,three\n";
+    EcaModel program;
+    CsvReader reader(text);
+    ASSERT_TRUE(reader.readModel(program)) << reader.failure();
+    ASSERT_EQ(program.vectorCount(), 3);
+    EXPECT_EQ(program.vector(0).comment(), "one, with a \"quote\"");
+    EXPECT_EQ(program.vector(1).comment(), "two\n7,7,7");
+    EXPECT_EQ(program.vector(2).comment(), "three");
+    std::vector<std::uint32_t> kept; // the program's input and output, without the ignored column
+    for (int i = 0; i < program.vectorCount(); ++i)
+        for (int column : {0, 2})
+            kept.push_back(std::bit_cast<std::uint32_t>(program.vector(i)[column]));
+    TempDir dir;
+    ovModel *model = ovCreateModelFromCSVFile(dir.write("model.csv", text).c_str());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(bitsOf(model), kept);
+    ovDeleteModel(model);
+}
+
 } // namespace
